The diagnostics text lines copy a record's component, action, caller and detail exactly as stored. A line break or other control character in any of them splits one entry over several display lines, and a very long detail pushes everything else out of view. Every text line should stay on one row whatever those four fields hold: breaks and control characters should read as a single space, with none left at either end. A detail longer than 200 characters should be cut there and end in "...". Texts without these problems must read exactly as they do today, and the stored records must stay untouched.

`line` builds its text by concatenation. It starts with `record.component + "." + record.action`, later adds `" caller="` plus `*record.lastCaller`, and ends with a space and `*record.lastDetail`. `groupLine` finishes the same way with the detail of `records.front()`. None of these four strings is checked for its content, except that an empty detail is skipped. Whatever characters are stored therefore go straight into a string that is meant to be one row of a display.

The detail is the field most likely to cause trouble, because it is free text. An error message placed there can easily contain a newline. The records are counters kept in the app group's user defaults, so the report has no control over what was written. The caller, component and action are probably short identifiers in practice, but they take the same path into the text, and I see no reason to trust them more.

Take a record with component `session_import`, action `parse_full`, count 2, caller `import` and detail `parse failed:\n  line 3\n`, with the other optional fields absent and the totals zero. Today `line` gives `session_import.parse_full count=2 caller=import parse failed:`, then a newline, then `  line 3` and one more newline. A reader sees a second row that looks like an entry of its own, followed by an empty one. With the new code the text is `session_import.parse_full count=2 caller=import parse failed: line 3`, on one row.

Length is the other half of the same problem. A detail of 260 letters `x` is appended in full today. It will appear as 200 letters followed by `...`, which is 203 characters. I apply this limit to the detail alone, because the caller, component and action identify the entry, and a shortened identifier could be mistaken for a different one. The value 200 is a judgement: it leaves room for a normal sentence or two, and it sits in one named constant, `detailCharacterLimit`.

The flattening goes into a helper, `singleLineText`, that works on Unicode scalars. A scalar counts as a line control when its general category is control, line separator or paragraph separator. That covers newline, carriage return, tab and NUL, and also U+0085, U+2028 and U+2029, which a search for `\n` would miss. A run of whitespace and controls that contains at least one line control becomes one space, so the indentation after a newline disappears together with the newline. At the start or end of the text such a run becomes nothing.

A run of ordinary spaces with no control in it is copied as it stands. I could collapse all whitespace, which would be shorter to write, but it would change details that display correctly today. For the same reason the helper returns its input unchanged as soon as it finds no line control at all. That early return also leaves malformed UTF-8 alone in such texts. Only a text that contains both a line control and malformed bytes will have those bytes written as U+FFFD, and I accept that, since it has to be rebuilt anyway.

Cleaning the records when the report is built would be the wrong place for this. The report hands out the records themselves, and lookups compare component and action, so a changed string there would alter data and not only its presentation. `platform::trimmed` is not enough either, because it removes whitespace only at the two ends and leaves a newline in the middle. Escaping breaks as a visible `\n` would keep more information, but it makes the row harder to read, and the full text is still available in the record.

Flattening the finished string in `line` would also be possible, but then the detail could no longer be measured separately from the rest. A trailing newline in the caller would also join with the space before the detail, which works only by luck. Treating each field before it is joined keeps the separators written by this code apart from the characters that came from the record.

The cut has to respect characters. Taking 200 bytes with `substr` could split a multi-byte sequence and produce invalid UTF-8, so I use `platform::graphemeCount` and `platform::graphemePrefix`, which count user-perceived characters. An emoji sequence or an accented letter is therefore kept whole or left out whole. The comparison is `<=`, so a detail of exactly 200 characters is shown in full without the dots. The limit is applied after flattening, which means that whitespace dropped around a break does not use up any of it.

Both text builders need the same rule for the detail, so a second helper, `appendDetail`, takes over the presence test, the flattening, the cut and the leading space. The emptiness test now has to look at the flattened text. A detail that is only `\n` passes today's `empty()` test and adds a space and a newline; under the new code it adds nothing, so no trailing space is left. In `groupLine` the check for an empty group stays in front, because `records.front()` must not be called on an empty vector. The comments beside both places have to describe the displayed text instead of the stored one.

The caller behaves slightly differently on purpose. Today a present but empty caller gives `caller=` with nothing after it, and I leave that alone. A caller made up only of breaks will give the same result. Hiding the key in that case would conceal that a caller was recorded, and it would also change an output that has nothing to do with line breaks.

The existing tests compare the result of `line` with exact strings, so ordinary inputs have to come out identical, and the early return together with the unchanged separators takes care of that. New cases should pin down a newline in the middle of each of the four fields, a detail with breaks at both ends, a detail made only of breaks, and U+2028. They should also check details of 200 and 201 characters, one of them with multi-byte characters, and a detail with two plain spaces that must survive. One group case is enough to show that `groupLine` follows the same rule.

@@ -3,8 +3,9 @@
  * line from that sorted copy. Views filter by component, by component and action, or by an action
  * fragment, and they stay in report order because filtering copies in sequence. Sums go through
  * saturatingAdd rather than plain addition. Text lines render counts, averages rounded to whole
- * numbers, fixed-pattern timestamps and percentages. The session import groups are rebuilt from
- * five pair views on each call.
+ * numbers, fixed-pattern timestamps and percentages. Text taken from a record is flattened so that
+ * it cannot break the line, and a long detail is cut short; the records themselves keep the stored
+ * text. The session import groups are rebuilt from five pair views on each call.
  */
 #include "core/QuotaSyncObservationReport.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DateFormatting.h"
 #include "platform/Locale.h"
 #include "platform/Text.h"
+#include "platform/UnicodeScalar.h"
 
 namespace brinkvault {
 
@@ -74,6 +76,57 @@
 }
 
 constexpr std::string_view sessionImportComponent = "session_import";
+
+// The longest detail a text line shows in full, in user-perceived characters.
+constexpr std::size_t detailCharacterLimit = 200;
+
+// Newlines, tabs and the other control characters, and the two Unicode separators that end a line.
+bool isLineControl(char32_t scalar) {
+    const platform::GeneralCategory category = platform::generalCategory(scalar);
+    return category == platform::GeneralCategory::control || category == platform::GeneralCategory::lineSeparator ||
+           category == platform::GeneralCategory::paragraphSeparator;
+}
+
+bool isWhitespaceOrLineControl(char32_t scalar) { return platform::isWhitespace(scalar) || isLineControl(scalar); }
+
+// The text on one line: each run of whitespace that holds a line control becomes one space, or
+// nothing at either end. Text without a line control comes back byte for byte.
+std::string singleLineText(std::string_view text) {
+    const std::vector<char32_t> scalars = platform::unicodeScalars(text);
+    if (std::none_of(scalars.begin(), scalars.end(), isLineControl)) return std::string(text);
+
+    std::string result;
+    auto position = scalars.begin();
+    while (position != scalars.end()) {
+        const auto runEnd = std::find_if_not(position, scalars.end(), isWhitespaceOrLineControl);
+        if (runEnd == position) {
+            platform::appendUTF8(result, *position);
+            ++position;
+            continue;
+        }
+        if (std::any_of(position, runEnd, isLineControl)) {
+            if (!result.empty() && runEnd != scalars.end()) result += ' ';
+        } else {
+            // Plain spaces between words are kept as they were written.
+            for (auto space = position; space != runEnd; ++space) platform::appendUTF8(result, *space);
+        }
+        position = runEnd;
+    }
+    return result;
+}
+
+// Adds a space and the detail on one line, cut after detailCharacterLimit characters. A detail that
+// is absent, empty or made only of line breaks adds nothing, so no trailing space is left.
+void appendDetail(std::string& line, const std::optional<std::string>& detail) {
+    if (!detail) return;
+    const std::string text = singleLineText(*detail);
+    if (text.empty()) return;
+    if (platform::graphemeCount(text) <= detailCharacterLimit) {
+        line += " " + text;
+    } else {
+        line += " " + platform::graphemePrefix(text, detailCharacterLimit) + "...";
+    }
+}
 
 } // namespace
 
@@ -207,7 +260,7 @@
 std::string QuotaSyncObservationReport::percentString(double rate) { return roundedText(rate * 100.0) + "%"; }
 
 std::string QuotaSyncObservationReport::line(const QuotaSyncObservationRecord& record) {
-    std::string text = record.component + "." + record.action;
+    std::string text = singleLineText(record.component) + "." + singleLineText(record.action);
     text += " count=" + std::to_string(record.count);
     if (record.lastBytes) text += " last_bytes=" + std::to_string(*record.lastBytes);
     // Totals print only when at least 1, and the average only when count is also at least 1:
@@ -229,9 +282,9 @@
     if (record.latencySampleCount >= 1 && record.latencyTotalMilliseconds >= 1) {
         text += " avg_latency_ms=" + ratioText(record.latencyTotalMilliseconds, record.latencySampleCount);
     }
-    if (record.lastCaller) text += " caller=" + *record.lastCaller;
-    // An empty detail adds nothing, so no trailing space is left.
-    if (record.lastDetail && !record.lastDetail->empty()) text += " " + *record.lastDetail;
+    // A caller that is present but empty still shows its key.
+    if (record.lastCaller) text += " caller=" + singleLineText(*record.lastCaller);
+    appendDetail(text, record.lastDetail);
     return text;
 }
 
@@ -261,11 +314,9 @@
     }
     if (latestSeen) text += " last_seen=" + shortTimestamp(*latestSeen);
     if (largestLatency) text += " max_latency_ms=" + std::to_string(*largestLatency);
-    // Only the detail of the group's first record in report order is shown, and only when it is
-    // not empty.
-    if (!records.empty() && records.front().lastDetail && !records.front().lastDetail->empty()) {
-        text += " " + *records.front().lastDetail;
-    }
+    // Only the detail of the group's first record in report order is shown, flattened and cut as in
+    // line(), and only when that leaves some text.
+    if (!records.empty()) appendDetail(text, records.front().lastDetail);
     return text;
 }
 
